A `CivilDateTime` can hold a date such as 9999-12-31, but its local time is a nanosecond count that cannot reach that far. `local()` and `date_local()` overflow for such a date and typically come back with a time in the wrong century, so a far-future entry can sort as if it were long past. Any year outside 1678..2261, the range the RFC 3339 reader already accepts, should give the nearest end of that range instead, including the few months beyond it that still convert exactly today. Results within those years, and the RFC 3339 reader's results, must stay the same.

`CivilDateTime::local()` turns `date` into a day count and adds `time`, which is in nanoseconds. The sum is therefore a 64-bit nanosecond count, and the day count is multiplied up to nanoseconds before the addition. Such a count reaches only from September 1677 to April 2262, as the comment in `parse_rfc3339_instant` already says. That function refuses years outside 1678..2261, whereas `local()` has no check at all. `date_local()` is built directly on `local()`, so it inherits the same fault.

Dates like this can really get here. The strict note readers take any four-digit year, and a bare date means 23:59 on that day. Someone who writes 9999-12-31 to mean "no end" gets a valid `CivilDateTime` for 9999-12-31 at 23:59. `operator<=>` handles that value correctly, because it compares day numbers and then times of day without building a nanosecond count. The events phase, however, passes `event.start->local()` on, and event judging formats `at.date_local()`, so both depend on the conversion that overflows.

For that input, the present lines compute roughly 2.5e20 nanoseconds, while the type holds about 9.2e18. Signed overflow is undefined, but on ordinary targets the count wraps and lands on 1816-03-30 at about 05:55. The furthest future date then compares as earlier than everything current. With the new lines, the year 9999 is above the last allowed year, so `local()` returns 2261-12-31T23:59:59.999999999. For 2026-03-04 at 09:30 neither year test applies, and the same expression as today produces the result.

I considered making the readers refuse such years, as the RFC 3339 reader does. That would turn a real civil date into a parse failure, although the type can store it, order it and take its fields without trouble. Only the conversion to a nanosecond count has a limit, so the conversion is where I handle it. `local()` returns a plain value and has no way to report failure. Changing its return type would break its callers, so stopping at the nearest end is the compatible choice.

The ends have to be the very first and very last instants of the range. Moving only the date to 2261-12-31 and keeping the time of day would put 9999-01-01 at 08:00 before a genuine 2261-12-31 at 09:00. With the extreme instants, a date past the range never sorts before one inside it, and the mirror case holds for early years. Two dates beyond the same end do become equal as local times, and the span between them becomes zero. `operator<=>` still tells them apart, and I want a comment there so that nobody rewrites it in terms of `local()`.

I could also stop at the exact minimum and maximum of the nanosecond count. That would keep the last months of 1677 and the first months of 2262 exact, but `date_local()` is the form that zone conversions take, and applying an offset right at the maximum could overflow again. Whole years leave more than three months spare at each end, far more than any zone offset needs. The cost is that a date such as 2262-02-01, which converts exactly today, now gives the end of 2261.

The same two years are already literals in `parse_rfc3339_instant`. I name them once and use them in both places, so that the two ranges cannot drift apart. The comparison there keeps its operators and its bounds, so that reader accepts and refuses the same years as before. The two end times are compile-time constants derived from the named years, and both lie well inside what the count can hold.

A test should pin `local()` for 9999-12-31 and for a year such as 0001 to the two ends, and check that `date_local()` has the same count. It should also convert 1678-01-01 at midnight and 2261-12-31 at 23:59 exactly, since those lie just inside the limits. Finally, it should check that 9998-12-31 still orders before 9999-12-31 as civil values even though their local times are equal.

@@ -3,7 +3,8 @@
  * cursor-based reader backs the strict forms, while a regular expression reduces full YAML
  * timestamps to minutes before those strict forms are tried. Failures come back as empty
  * optionals, null zones or a NoteError; only a timestamp pattern that does not compile stops the
- * process. Time zones are looked up by name, with UTC as the fallback.
+ * process. Time zones are looked up by name, with UTC as the fallback. A civil date may have any
+ * year, but a nanosecond count may not, so local times stop at the two ends of a fixed range.
  */
 #include "text/dates.hpp"
 
@@ -22,6 +23,22 @@
 namespace brisol {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// A nanosecond count since 1970 holds only 1677-09..2262-04. These are the first and last whole
+// years within it; the months left over at each end leave room for applying a zone's offset.
+constexpr chr::year kFirstCountedYear{1678};
+constexpr chr::year kLastCountedYear{2261};
+
+// The first and the last nanosecond of those years, as local times.
+constexpr chr::local_time<chr::nanoseconds> kFirstLocalTime =
+    chr::local_days{chr::sys_days{kFirstCountedYear / chr::January / 1}.time_since_epoch()};
+constexpr chr::local_time<chr::nanoseconds> kLastLocalTime =
+    chr::local_days{chr::sys_days{kLastCountedYear / chr::December / 31}.time_since_epoch()} +
+    chr::days{1} - chr::nanoseconds{1};
+
+}  // namespace
 
 CivilDateTime CivilDateTime::at(chr::year_month_day d, int hour, int minute, int second,
                                 chr::nanoseconds fraction) {
@@ -41,10 +58,16 @@
 }
 
 chr::local_time<chr::nanoseconds> CivilDateTime::local() const {
+  // A note can carry any four-digit year, and 9999-12-31 would overflow the count and come out in
+  // 1816. The time of day is given up as well: keeping it would place 9999-01-01 at 08:00 before
+  // 2261-12-31 at 09:00.
+  if (date.year() < kFirstCountedYear) return kFirstLocalTime;
+  if (date.year() > kLastCountedYear) return kLastLocalTime;
   return chr::local_days{chr::sys_days{date}.time_since_epoch()} + time;
 }
 
 date::local_time<chr::nanoseconds> CivilDateTime::date_local() const {
+  // Taken from local(), so it stops at the same two ends.
   return date::local_time<chr::nanoseconds>{local().time_since_epoch()};
 }
 
@@ -59,6 +82,7 @@
 
 std::strong_ordering operator<=>(const CivilDateTime& a, const CivilDateTime& b) {
   // Dates are ordered by day number first, and the time of day decides only between equal days.
+  // Comparing local() instead would make all dates beyond the same end of its range equal.
   if (auto c = chr::sys_days{a.date} <=> chr::sys_days{b.date}; c != 0) return c;
   return a.time <=> b.time;
 }
@@ -300,9 +324,9 @@
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) return std::nullopt;
-  // A nanosecond count since 1970 holds only 1677-09..2262-04: refuse the years beyond it
-  // rather than overflow (feeds and hand-edited files can carry any year).
-  if (ymd.year() < year{1678} || ymd.year() > year{2261}) return std::nullopt;
+  // Refuse the years a nanosecond count cannot hold rather than overflow (feeds and hand-edited
+  // files can carry any year). An instant is not moved to the end of the range as local() does.
+  if (ymd.year() < kFirstCountedYear || ymd.year() > kLastCountedYear) return std::nullopt;
   nanoseconds fraction{0};
   // Nine rounds scale the fraction to nanoseconds: "5" is filled with zeros to 500,000,000, and
   // digits past the ninth are cut off, not rounded.
